The keypad palette describes the same button in several unrelated lists: one for the button, one for the text its key inserts, one for the tab order, and one for the functions recognised in a formula. They agree only because somebody keeps them in step. A mistyped caption silently breaks the tab chain, and a new function button is not recognised in the formula until a pattern is added as well. A button's caption, inserted text, key, tab position and grid cell should be described together, and its function recognised from the same definition. Captions, inserted texts, layout and tab order must stay as they are.

The keypad is described four times over. `createOperations` holds a local `buttons` table with caption, operation, row, column and span. `keyTexts` repeats the operation text for the buttons that also have a key. `tabOrder` repeats all 28 captions in another order, and `functionPatterns` repeats the six function names inside regular expressions. Nothing ties these lists together, so each is right only for as long as someone remembers the others.

The key texts show this most simply. The "n!" button carries the operation " fact() ", and `Qt::Key_Exclam` carries its own " fact() " literal. If someone changes one of them, the button and the key insert different text, and neither the compiler nor the running program says anything. The same holds for "x^y" and `Qt::Key_AsciiCircum`, which both spell out " ^ ".

The tab order fails in a quieter way. `tabOrder` is matched against captions through the `byText` hash, and a caption that is not found yields a null `current`. Suppose the "mod" entry were written as "Mod". The link from "1/x" to it is then skipped, `previous` becomes null, and the link to "x^2" is skipped too. The chain falls into two parts, and the only protection is a comment warning about exact blanks.

The function names matter because the header of the palette's base class says that the editor treats palette tokens as atomic. A new button that inserts, say, a sine call would work as a button, but without a matching entry in `functionPatterns` its text would not be found as a token. That is an easy omission, since the pattern list stands far from the button table.

I therefore want one table, `keypadButtons`, at the top of the anonymous namespace, where the layout and the key lookup can both read it. Each row holds the caption, the operation, the function, the key, the tab position and the grid cell. `keyTexts` becomes a loop over the rows that have a key, and it takes its text from the same `buttonOperation` call that creates the button. A key and its button then cannot differ.

For functions I add a small table of names and argument counts, `keypadFunctions`, and let a row refer to an entry by a `FunctionId`. I could instead derive the patterns straight from the button rows, which would save a table. However, in the rows "log" comes before "n!", while the present pattern list has `fact` before `log`. `findFunctionName` probably takes the first pattern that matches, so a text with both functions could then give another index. A separate table in the present order avoids that question.

The argument count replaces the hand-written templates. For `NRootFunction` the name is "nroot" and the count is 2, so `buttonOperation` puts one comma between the parentheses and gives " nroot(,) ", exactly the present literal. For `SqrtFunction` the count is 1, the comma string is empty, and the result is " sqrt() ". The blanks around the call come from the template, so the user gets the same text as today.

The patterns come out identical as well. Putting "cuberoot" into the template `(?i)\b%1\(` gives `(?i)\bcuberoot\(`, which is the second entry of the present list. The names contain no characters that are special in a regular expression, so I see no need to escape them. A `static_assert` compares the number of table entries with `FunctionCount`, because an enumerator without an entry would otherwise index past the end of the array.

For the tab order I considered listing the rows themselves in tab order and dropping the position altogether. That would change the order in which labels are appended to `m_operationLabels`, which the present comment states explicitly, and the base class holds that list. An explicit tab position costs one number per row and leaves the creation order alone. Deriving the order from the grid does not work either: the top row goes through the parentheses in columns 3 and 4 first, then column 2, then 0 and 1.

The positions are collected in a `QMultiMap` from position to widget, which iterates in ascending order. I prefer it to a `QMap`, because two rows given the same position by mistake would overwrite each other there and one button would lose its place. With the multimap both stay in the chain, and only their mutual order is undefined by the table. Every button has a position by construction, so 28 buttons always give 27 links and there is no null case left to handle.

As a concrete comparison, " ( " is the first entry of `tabOrder`, " ) " the second and "n!" the third. In the new table these rows have positions 0, 1 and 2, so the first two `setTabOrder` calls link the same widgets. At the other end, "0", "." and "+" have positions 25, 26 and 27. The pass must still follow `setLayout`, since the buttons become children of the palette only there, and it does.

The minimum column width is another number that restates the table: the loop runs to a fixed 6. The highest column in the rows is 5, so `grid->columnCount()` also answers 6 once the widgets are added. Using it means that a row placed in a further column gets the same minimum width of 40 without a second change.

I leave the contents of `getAllowedKeys` alone. It also names keys such as `Qt::Key_Left` that belong to no button, and building it from the rows would change the order of a list that the method returns. The editor swallows a key that is not in that list, so a comment there has to say that a key given to a button must be listed too. I still have to check that every key in the table is already present, though that should follow from the keys working today.

A test should pin down what the tables produce, not the tables themselves. It can press `Qt::Key_Exclam` and `Qt::Key_AsciiCircum` and compare the inserted text with `getOperation()` of the "n!" and "x^y" buttons. It can walk `nextInFocusChain` from " ( " and expect all 28 captions in the present order. Finally, it can take each button whose operation contains a function name and ask `isOperationAtPosition` for a position inside that name, which should be true for all six functions.

@@ -1,7 +1,8 @@
 /*
  * Lays out a calculator keypad, turns key presses into operation texts and checks the finished
- * formula with an expression object it owns. Buttons and keys use separate tables, so a key and
- * its button can insert different text only if one table is changed without the other. Both
+ * formula with an expression object it owns. Each button is one row of keypadButtons, which also
+ * gives its key and its place in the tab order, so a key always inserts the text of its button.
+ * The functions that buttons insert and those found in the text come from keypadFunctions. Both
  * lookups of an operation in the text go through findToken and accept functions only, but they
  * report different ends: the cursor version stops before the opening parenthesis, the position
  * version after it. Evaluation passes the formula on as it is and strips the location from a
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,97 @@
 #include "expressioneditor.h"
 
 namespace {
+
+// Index into keypadFunctions.
+enum FunctionId
+{
+    NoFunction = -1,
+    SqrtFunction,
+    CubeRootFunction,
+    NRootFunction,
+    FactFunction,
+    LogFunction,
+    ModFunction,
+    FunctionCount
+};
+
+struct KeypadFunction
+{
+    const char* name;
+    int argumentCount;
+};
+
+// In the order of FunctionId. Each entry is both inserted by its button and recognised in the text.
+const KeypadFunction keypadFunctions[] = {
+    {"sqrt", 1},
+    {"cuberoot", 1},
+    {"nroot", 2},
+    {"fact", 1},
+    {"log", 1},
+    {"mod", 2},
+};
+static_assert(sizeof(keypadFunctions) / sizeof(keypadFunctions[0]) == FunctionCount,
+              "keypadFunctions needs one entry for each FunctionId");
+
+const int NoKey = 0;
+
+// All there is to know about one button.
+struct KeypadButton
+{
+    const char* caption;
+    const char* operation; // null: the button inserts its function or, without one, its caption
+    FunctionId function;
+    int key; // the key that inserts the same text
+    int tabPosition;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Creation order; also the order of m_operationLabels. "0" is the one button that spans two
+// columns.
+const KeypadButton keypadButtons[] = {
+    {"0", nullptr, NoFunction, Qt::Key_0, 25, 4, 2, 2},
+    {"1", nullptr, NoFunction, Qt::Key_1, 19, 3, 2, 1},
+    {"2", nullptr, NoFunction, Qt::Key_2, 20, 3, 3, 1},
+    {"3", nullptr, NoFunction, Qt::Key_3, 21, 3, 4, 1},
+    {"4", nullptr, NoFunction, Qt::Key_4, 13, 2, 2, 1},
+    {"5", nullptr, NoFunction, Qt::Key_5, 14, 2, 3, 1},
+    {"6", nullptr, NoFunction, Qt::Key_6, 15, 2, 4, 1},
+    {"7", nullptr, NoFunction, Qt::Key_7, 7, 1, 2, 1},
+    {"8", nullptr, NoFunction, Qt::Key_8, 8, 1, 3, 1},
+    {"9", nullptr, NoFunction, Qt::Key_9, 9, 1, 4, 1},
+    {".", nullptr, NoFunction, Qt::Key_Period, 26, 4, 4, 1},
+    {" ( ", "(", NoFunction, Qt::Key_ParenLeft, 0, 0, 3, 1},
+    {" ) ", ")", NoFunction, Qt::Key_ParenRight, 1, 0, 4, 1},
+    {"x^2", " ^ 2 ", NoFunction, NoKey, 5, 1, 0, 1},
+    {"x^3", " ^ 3 ", NoFunction, NoKey, 11, 2, 0, 1},
+    {"x^y", " ^ ", NoFunction, Qt::Key_AsciiCircum, 17, 3, 0, 1},
+    {"\u221A x", nullptr, SqrtFunction, NoKey, 6, 1, 1, 1},
+    {"3 \u221A x", nullptr, CubeRootFunction, NoKey, 12, 2, 1, 1},
+    {"x \u221A y", nullptr, NRootFunction, NoKey, 18, 3, 1, 1},
+    {"log", nullptr, LogFunction, NoKey, 24, 4, 1, 1},
+    {"10^x", " 10 ^ ", NoFunction, NoKey, 23, 4, 0, 1},
+    {"n!", nullptr, FactFunction, Qt::Key_Exclam, 2, 0, 2, 1},
+    {"1/x", " 1 / ", NoFunction, NoKey, 3, 0, 0, 1},
+    {"mod", nullptr, ModFunction, NoKey, 4, 0, 1, 1},
+    {"/", " / ", NoFunction, Qt::Key_Slash, 10, 1, 5, 1},
+    {"*", " * ", NoFunction, Qt::Key_Asterisk, 16, 2, 5, 1},
+    {"-", " - ", NoFunction, Qt::Key_Minus, 22, 3, 5, 1},
+    {"+", " + ", NoFunction, Qt::Key_Plus, 27, 4, 5, 1},
+};
+
+// The text that a button and its key insert. A function comes with empty arguments, so nroot,
+// which takes two, gives " nroot(,) ".
+QString buttonOperation(const KeypadButton& button)
+{
+    if (button.function != NoFunction) {
+        const KeypadFunction& function = keypadFunctions[button.function];
+        const QString separators(function.argumentCount - 1, QLatin1Char(','));
+        return QStringLiteral(" %1(%2) ").arg(QString::fromLatin1(function.name), separators);
+    }
+    return QString::fromUtf8(button.operation ? button.operation : button.caption);
+}
 
 // Matches whole runs of digits only, so "3.14" is two matches, "3" and "14", with the point in
 // neither.
@@ -33,36 +126,28 @@
 // is ignored.
 const QVector<QRegularExpression>& functionPatterns()
 {
-    static const QVector<QRegularExpression> patterns = {
-        QRegularExpression(QStringLiteral("(?i)\\bsqrt\\(")),
-        QRegularExpression(QStringLiteral("(?i)\\bcuberoot\\(")),
-        QRegularExpression(QStringLiteral("(?i)\\bnroot\\(")),
-        QRegularExpression(QStringLiteral("(?i)\\bfact\\(")),
-        QRegularExpression(QStringLiteral("(?i)\\blog\\(")),
-        QRegularExpression(QStringLiteral("(?i)\\bmod\\(")),
-    };
+    static const QVector<QRegularExpression> patterns = [] {
+        QVector<QRegularExpression> p;
+        for (const KeypadFunction& function : keypadFunctions) {
+            const QString name = QString::fromLatin1(function.name);
+            p.append(QRegularExpression(QStringLiteral("(?i)\\b%1\\(").arg(name)));
+        }
+        return p;
+    }();
     return patterns;
 }
 
-// Keys that insert text, with blanks around the binary operators. Arrow, Space, Backspace and
-// Delete keys are allowed by getAllowedKeys but have no entry here, so handleKeyPress inserts
-// nothing for them.
+// Keys that insert text, each with the text of its button in keypadButtons. Arrow, Space,
+// Backspace and Delete keys are allowed by getAllowedKeys but have no entry here, so
+// handleKeyPress inserts nothing for them.
 const QHash<int, QString>& keyTexts()
 {
     static const QHash<int, QString> texts = [] {
         QHash<int, QString> t;
-        t.insert(Qt::Key_Exclam, QStringLiteral(" fact() "));
-        t.insert(Qt::Key_ParenLeft, QStringLiteral("("));
-        t.insert(Qt::Key_ParenRight, QStringLiteral(")"));
-        t.insert(Qt::Key_Asterisk, QStringLiteral(" * "));
-        t.insert(Qt::Key_Plus, QStringLiteral(" + "));
-        t.insert(Qt::Key_Minus, QStringLiteral(" - "));
-        t.insert(Qt::Key_Period, QStringLiteral("."));
-        t.insert(Qt::Key_Slash, QStringLiteral(" / "));
-        // Qt's digit key codes are consecutive, so Key_0 + 7 is Key_7.
-        for (int digit = 0; digit <= 9; ++digit)
-            t.insert(Qt::Key_0 + digit, QString::number(digit));
-        t.insert(Qt::Key_AsciiCircum, QStringLiteral(" ^ "));
+        for (const KeypadButton& button : keypadButtons) {
+            if (button.key != NoKey)
+                t.insert(button.key, buttonOperation(button));
+        }
         return t;
     }();
     return texts;
@@ -85,88 +170,38 @@
 
 void MathematicalOperations::createOperations()
 {
-    // One row of the table below. The caption doubles as the lookup key for the tab order, so it
-    // has to be unique; "0" is the one button that spans two columns.
-    struct Button
-    {
-        const char* text;
-        const char* operation; // null: the button inserts its own text
-        int row;
-        int column;
-        int columnSpan;
-    };
-    // Creation order; also the order of m_operationLabels.
-    static const Button buttons[] = {
-        {"0", nullptr, 4, 2, 2},
-        {"1", nullptr, 3, 2, 1},
-        {"2", nullptr, 3, 3, 1},
-        {"3", nullptr, 3, 4, 1},
-        {"4", nullptr, 2, 2, 1},
-        {"5", nullptr, 2, 3, 1},
-        {"6", nullptr, 2, 4, 1},
-        {"7", nullptr, 1, 2, 1},
-        {"8", nullptr, 1, 3, 1},
-        {"9", nullptr, 1, 4, 1},
-        {".", nullptr, 4, 4, 1},
-        {" ( ", "(", 0, 3, 1},
-        {" ) ", ")", 0, 4, 1},
-        {"x^2", " ^ 2 ", 1, 0, 1},
-        {"x^3", " ^ 3 ", 2, 0, 1},
-        {"x^y", " ^ ", 3, 0, 1},
-        {"\u221A x", " sqrt() ", 1, 1, 1},
-        {"3 \u221A x", " cuberoot() ", 2, 1, 1},
-        {"x \u221A y", " nroot(,) ", 3, 1, 1},
-        {"log", " log() ", 4, 1, 1},
-        {"10^x", " 10 ^ ", 4, 0, 1},
-        {"n!", " fact() ", 0, 2, 1},
-        {"1/x", " 1 / ", 0, 0, 1},
-        {"mod", " mod(,) ", 0, 1, 1},
-        {"/", " / ", 1, 5, 1},
-        {"*", " * ", 2, 5, 1},
-        {"-", " - ", 3, 5, 1},
-        {"+", " + ", 4, 5, 1},
-    };
-
     QGridLayout* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
 
-    QHash<QString, OperationLabel*> byText;
-    for (const Button& button : buttons) {
-        // The root sign lies outside Latin-1, so the captions have to be decoded as UTF-8 here and
-        // again in the tab order lookup.
-        const QString text = QString::fromUtf8(button.text);
-        const QString operation = button.operation ? QString::fromUtf8(button.operation) : text;
-        QSharedPointer<OperationLabel> label(new OperationLabel(text, operation));
+    // Sorted by tab position. Two buttons with the same position both stay in the chain.
+    QMultiMap<int, QWidget*> byTabPosition;
+    for (const KeypadButton& button : keypadButtons) {
+        // The root sign lies outside Latin-1, so the captions have to be decoded as UTF-8.
+        const QString text = QString::fromUtf8(button.caption);
+        QSharedPointer<OperationLabel> label(new OperationLabel(text, buttonOperation(button)));
         grid->addWidget(label.data(), button.row, button.column, 1, button.columnSpan);
         m_operationLabels.append(label);
-        byText.insert(text, label.data());
+        byTabPosition.insert(button.tabPosition, label.data());
     }
     // This has to come before the tab order is set: it makes the buttons children of this widget,
     // and setTabOrder needs both widgets in the same window.
     setLayout(grid);
 
-    static const char* const tabOrder[] = {
-        " ( ", " ) ", "n!", "1/x", "mod", "x^2", "\u221A x", "7", "8", "9", "/",
-        "x^3", "3 \u221A x", "4", "5", "6", "*", "x^y", "x \u221A y", "1", "2", "3", "-",
-        "10^x", "log", "0", ".", "+",
-    };
     QWidget* previous = nullptr;
-    for (const char* text : tabOrder) {
-        // The strings must equal the captions exactly, blanks included: " ( " is found, "(" is
-        // not. A caption that is not found yields null and drops the link on both sides of it,
-        // splitting the chain.
-        QWidget* current = byText.value(QString::fromUtf8(text));
-        if (previous && current)
+    for (QWidget* current : byTabPosition) {
+        if (previous)
             setTabOrder(previous, current);
         previous = current;
     }
 
     connectOperationLabels();
 
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnMinimumWidth(column, 40);
 }
 
+// The editor swallows every key that is not listed, so a key given to a row of keypadButtons has
+// to be listed here too.
 QList<int> MathematicalOperations::getAllowedKeys()
 {
     static const QList<int> keys = {
